When the map benchmark keeps its maps between runs, a run that ends while writing the background picture leaves a short file that later runs take as good and copy into their maps. Later runs should use only complete backgrounds, otherwise the figures measure a damaged map.

The Farms constructor decides whether to write tausta.bmp by asking only QFile::exists(bmp). In a temporary folder that is harmless, but in a kept folder the file may come from a run that was ended midway or met a full disk. The name exists from the moment the file is opened, so a partial picture passes the test. writeBmp does not help either: it returns the path even when its write falls short, and only a failed open gives an empty string. The damage then spreads, because table() copies that picture into each map it makes. A map marked with "tehty" is returned as it is, whatever its background looks like.

The size is a sufficient test, because the picture has a fixed form. A 24-bit BMP with a 40-byte header and no colour table starts its pixels at byte 54, and a row of 4000 pixels takes 12,000 bytes with no padding needed. With 2500 rows, the whole file is 30,000,054 bytes. Suppose a kept tausta.bmp stops at 12,000,000 bytes. At present QFile::exists is true, writeBmp is skipped and the short file is used. With the size test it is written again. A file of 30,000,054 bytes is left alone in both cases, and a missing file has size 0, so it is still written.

I considered writing under another name and renaming at the end, as the mark file does in spirit. That would prevent new partial files, but it would still accept a short one already in a kept folder. Comparing the size covers both, and asking again after writeBmp turns a short write into an abort, like the other failures here. The size says nothing about wrong pixels in a file of the right length, but an interrupted write most likely leaves a shorter file.

Repairing tausta.bmp alone is not enough, since a marked map holds its own copy in pelto.bmp. table() therefore has to require both the mark and a whole pelto.bmp. Otherwise it falls through to removeRecursively and makes the map afresh, which costs that run some preparation time. To check this, one can shorten tausta.bmp and one map's pelto.bmp in a kept folder: the next run should restore both to 30,000,054 bytes, while a marked map with a whole background should stay untouched.

@@ -98,9 +98,20 @@
     ralvo::seedProgramFolder(folder, QStringLiteral(RALVO_BUILD_DATA_DIR), ralvo::DiskSync::Skip);
     useProgramFolder(folder);
     bmp = root.filePath(QStringLiteral("tausta.bmp"));
-    ralvo::test::BmpSpec s;
-    s.picture = bench::rampBackground(kBitmapW, kBitmapH);
-    if (!QFile::exists(bmp) && ralvo::test::writeBmp(bmp, s).isEmpty()) std::abort();
+    if (!wholeBackground(bmp)) {
+      ralvo::test::BmpSpec s;
+      s.picture = bench::rampBackground(kBitmapW, kBitmapH);
+      // writeBmp does not tell a write that fell short: the size does.
+      if (ralvo::test::writeBmp(bmp, s).isEmpty() || !wholeBackground(bmp)) std::abort();
+    }
+  }
+
+  // Whether the background is there to its last byte (a run that ended while
+  // writing it leaves a short one in a kept folder): the 54 bytes of a 24-bit
+  // BMP's headers, then its rows, each padded to 4 bytes.
+  static bool wholeBackground(const QString& path) {
+    constexpr qint64 rowBytes = (kBitmapW * 3 + 3) & ~3;
+    return QFile(path).size() == 54 + rowBytes * kBitmapH;
   }
 
   const QString& table(int figures) {
@@ -109,9 +120,10 @@
     using namespace ralvo;
     const QString farm =
         QDir(HaeKarttojenJuurikansio()).filePath(QStringLiteral("tila%1").arg(figures));
-    // One a kept folder holds whole (its mark written last) is taken as it is.
+    // One a kept folder holds whole (its mark written last, its background not
+    // copied from a short one) is taken as it is; any other is made afresh.
     const QString made = farm + QStringLiteral("/tehty");
-    if (QFile::exists(made))
+    if (QFile::exists(made) && wholeBackground(farm + QStringLiteral("/pelto.bmp")))
       return tables.emplace(figures, farm + QStringLiteral("/pelto")).first->second;
     QDir(farm).removeRecursively();
     QDir().mkpath(farm);
